When a stored review item cannot be decoded, the error is often too thin to act on. A fault met while the screenshots or their status are being read cannot say where the item sits in the surrounding record. For confidence, importance, the terminal status and the finishing time, the error names the expected kind but not what was found, so 72.0 in place of 72 is puzzling. Make these failures give the full place of the screenshot fault, and for those four values the kind of value found. Accepted maps, decoded results and exception types should stay as they are.

Decoding a review item goes mostly through a FieldReader, which carries the ValuePath of the item and puts it into every failure. That is why a wrong text in a nested item can be reported with a complete place. Two groups of fields get less out of this than they should. One is read by helpers that never receive the path, and the other fails with a sentence that omits the value that caused it.

The first group is screenshotStatus and screenshots. They come from RivuScreenshotUtils::statusForMap and RivuScreenshotUtils::screenshotsForMap, and both take the item's map and nothing else. Whatever these helpers throw, they have no means of knowing that the item is, say, the one at run.reviewItem. Probably they decode each screenshot through its own fromMap, so a bad field inside one does end the whole decode, with a place that starts at some root of the helper's choosing.

Take an item decoded at run.reviewItem whose second screenshot has the text "390" as its viewportWidth. At present the message can at best name a place relative to the helper's own root, and nothing in it leads back to run. With the new code the message should read "expected integer at run.reviewItem.screenshots[1].viewportWidth", provided that the screenshot record reads its width as a strict integer, which it probably does.

The obvious remedy would be to give the helpers a path parameter, but their signatures are declared elsewhere and other code may use them. Replacing them with r.recordList<RivuScreenshot> is not an option either. The helpers keep the screenshots that are usable for the item's merge commit, and they turn an available status without a usable screenshot into failed. Both rules have to stay where they are.

So I let the helpers do their work and step in when they throw. readScreenshotField calls the helper with r.map(). If a RecordDecodeError or a RecordUnsupportedValueError comes out, it has recheckScreenshots read the same fields again through the reader. The reader knows the path and passes it down to every list element, so the second read normally fails at the same fault with its full place. A healthy item costs no second pass.

I considered checking the screenshots through the reader before calling the helpers, which would need no catch at all. The danger is that a helper may skip an element that the strict list read rejects. An item that loads today would then stop loading merely because I wanted a better message. Running the check after a failure keeps the set of accepted maps exactly as it is.

The order inside recheckScreenshots matters for a similar reason. A helper may tolerate a screenshotStatus of the wrong kind and then fail on a screenshot. If I checked the status first, I would blame a field that did no harm. The list is therefore read first, and the status is examined when the list turns out to be sound. One imprecision remains: if the helper skips a damaged element and fails on a later one, the message names the earlier element. That element is still a genuine fault in the record, so I accept this.

The second read may also find nothing, if a helper has a rule of its own that the reader does not share. For a RecordDecodeError I then fail at the item's screenshots key and put the helper's sentence in brackets, so neither the place nor the reason is lost. For a RecordUnsupportedValueError I throw the same type at that key. The types matter, because tryDecode turns exactly these two into an absent record, and a reader with a failure policy translates the same two.

The second group is confidence, importance, the terminal status and the finishing time. Here the place is already right, but the sentence gives the expectation alone. The strict integer read refuses any real, even one with no fraction. An item with confidence 72.0 therefore fails with "expected integer at reviewItem.confidence", and someone who looks at the stored number sees a perfectly whole 72. The new message is "expected integer (found the real 72.0) at reviewItem.confidence", which explains itself.

The terminal status and the finishing time can each stand under two keys, and the first present value that is not null wins. If completedAtIso8601 holds the number 1718000000000 and archivedAtIso8601 holds a good text, the decode fails on the first key although the second looks fine. The new message says "expected text (found the number 1718000000000) at reviewItem.completedAtIso8601". That shows which key was taken and that a numeric timestamp was written there. I do not fall through to the older key, since that would change which items load.

For what was found, I spell out numbers and flags and give just the kind for texts, lists and maps. Numbers are where the exact value matters: 18446744073709551615 is integral but does not fit a signed 64-bit integer, and seeing it makes the refusal clear. A text or a map could be long and could carry the contents of someone's record into a log, and "a text" is enough to explain why an integer read failed. A non-finite real needs its own wording, because JSON output would print it as null.

These reads use the same approach as the screenshots. optionalIntegerOf and optionalTextOf call the reader first and build the richer sentence after it has thrown a RecordDecodeError. I do not repeat the reader's definition of an integer or a text, so the two cannot drift apart. Importance moves from r.integer to the optional read with value_or(0), which matches that method's default of 0: a missing importance still gives confidence 100, and importance 30 still gives 70. The finishing time moves from optionalTime to the optional text read, which is what optionalTime itself calls.

The visible effect is limited to message texts. Code that catches by type or looks at the code of the error sees no difference, but anything that compares the complete sentence for these fields would. I still have to check whether a test does so. The other fields keep their present reads, because their failures already name the right key and involve neither a derived value nor a second key.

Tests should pin down the message for confidence 72.0, for a numeric completedAtIso8601 next to a valid archivedAtIso8601, and for a terminalStatus that is a flag. For screenshots, an item decoded under a longer path with a fault in its second screenshot should give a message containing that path and the index 1, once with the status available and once with it pending, because either helper may be the one that meets the fault. It is also worth asserting that tryDecode still gives absent for these maps, and that a well-formed item decodes to the same fields as before.

@@ -4,28 +4,105 @@
  * the terminal status can be derived from the review notes. The map is handed both to a field
  * reader and, whole, to the screenshot helpers. The failure test then combines the stored status,
  * the notes and the screenshot status, since each can report a failure without the others.
+ *
+ * A map that cannot be read fails with the full place of the fault, also when a screenshot helper
+ * met it. For the values that are derived or have two keys, the message tells what was found too.
  */
 #include "models/rivu_review_item.h"
 
 #include "base/field_reader.h"
 #include "base/field_writer.h"
 #include "base/text.h"
+#include "base/value.h"
 #include "models/rivu_usage_summary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace trevix {
 
 namespace {
+
+// How a failure names the value it met. Numbers and flags are spelled out, since 72.0 in place of
+// 72 is just the mistake to show. Texts, lists and maps give only their kind, which keeps the
+// content of the record out of the message.
+std::string foundText(const Value& value) {
+  if (value.is_number_float()) {
+    // JSON has no form for these; toJson would print "null".
+    if (!std::isfinite(value.get<double>())) return "a non-finite real";
+    return "the real " + toJson(value);
+  }
+  if (value.is_number()) return "the number " + toJson(value);
+  if (value.is_boolean()) return "the flag " + toJson(value);
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "a map";
+  return "a value of another kind";
+}
+
+// Fails as the reader does, with the value under the keys added to the expectation:
+// "expected integer (found the real 72.5) at reviewItem.confidence".
+[[noreturn]] void failWithFound(const FieldReader& r, std::string_view expected,
+                                const FieldKeys& keys) {
+  std::string expectation(expected);
+  expectation += " (found " + foundText(r.value(keys)) + ")";
+  r.fail(expectation, keys);
+}
+
+// The reader alone decides what an integer is; only its failure is put into fuller words.
+std::optional<std::int64_t> optionalIntegerOf(const FieldReader& r, const FieldKeys& keys) {
+  try {
+    return r.optionalInteger(keys);
+  } catch (const RecordDecodeError&) {
+    failWithFound(r, "integer", keys);
+  }
+}
+
+// The same for a text. With two keys the first non-null value counts, so one of the wrong kind
+// fails even when the older key holds a good text; the message names the key that was taken.
+std::optional<std::string> optionalTextOf(const FieldReader& r, const FieldKeys& keys) {
+  try {
+    return r.optionalText(keys);
+  } catch (const RecordDecodeError&) {
+    failWithFound(r, "text", keys);
+  }
+}
+
+// Reads the screenshot fields again through the reader, which knows where the item sits. Throws at
+// the first fault and returns when there is none. The list goes first: a helper may tolerate a
+// status of the wrong kind, so the status is blamed only when the list is sound.
+void recheckScreenshots(const FieldReader& r) {
+  static_cast<void>(r.recordList<RivuScreenshot>("screenshots"));
+  static_cast<void>(optionalTextOf(r, "screenshotStatus"));
+}
+
+// Calls a screenshot helper with the whole map. The helpers are not told the path of the item, so
+// their failures cannot name the full place; the second read does that. It runs only after a
+// failure, because it may be stricter than the helpers and must not reject a map they accept. The
+// exception types stay the same, as tryDecode and nested readers depend on them.
+template <typename Read>
+auto readScreenshotField(const FieldReader& r, Read read) -> decltype(read(r.map())) {
+  try {
+    return read(r.map());
+  } catch (const RecordDecodeError& e) {
+    recheckScreenshots(r);
+    r.fail("readable screenshot data (" + e.message() + ")", "screenshots");
+  } catch (const RecordUnsupportedValueError&) {
+    recheckScreenshots(r);
+    throw RecordUnsupportedValueError(r.pathOf("screenshots"));
+  }
+}
 
 // An explicit confidence wins and is held to 0..100, so 150 becomes 100. Without one, confidence
 // is the complement of importance: importance 30 gives 70, and importance 0 gives 100.
 std::int64_t confidenceOf(const FieldReader& r) {
-  if (auto confidence = r.optionalInteger("confidence")) {
+  if (auto confidence = optionalIntegerOf(r, "confidence")) {
     return std::clamp<std::int64_t>(*confidence, 0, 100);
   }
+  const std::int64_t stored = optionalIntegerOf(r, "importance").value_or(0);
   // Clamped first so that the subtraction cannot overflow; the result is the same.
-  const std::int64_t importance = std::clamp<std::int64_t>(r.integer("importance"), 0, 100);
+  const std::int64_t importance = std::clamp<std::int64_t>(stored, 0, 100);
   return 100 - importance;
 }
 
@@ -33,7 +110,7 @@
 // fallback search is case-sensitive and finds the label anywhere in the notes, whereas
 // labeledReviewNote ignores case but wants the label at the start of a line.
 std::string terminalStatusOf(const FieldReader& r, const std::string& reviewNotes) {
-  if (auto stored = r.optionalText({"terminalStatus", "archiveStatus"})) return *stored;
+  if (auto stored = optionalTextOf(r, {"terminalStatus", "archiveStatus"})) return *stored;
   return reviewNotes.find("Review error:") != std::string::npos ? "error" : "complete";
 }
 
@@ -74,13 +151,13 @@
       .attestationReason = r.optionalText("attestationReason"),
       .manifestSha256 = r.optionalText("manifestSha256"),
       .mediaUrls = r.textList("mediaUrls"),
-      .screenshotStatus = RivuScreenshotUtils::statusForMap(map),
+      .screenshotStatus = readScreenshotField(r, RivuScreenshotUtils::statusForMap),
       .screenshotTargets = r.textList("screenshotTargets"),
-      .screenshots = RivuScreenshotUtils::screenshotsForMap(map),
+      .screenshots = readScreenshotField(r, RivuScreenshotUtils::screenshotsForMap),
       .screenshotFailure = r.nested<RivuScreenshotFailure>("screenshotFailure"),
       .concerns = r.textList("concerns"),
       .alternatives = r.textList("alternatives"),
-      .archivedAtIso8601 = r.optionalTime({"completedAtIso8601", "archivedAtIso8601"}),
+      .archivedAtIso8601 = optionalTextOf(r, {"completedAtIso8601", "archivedAtIso8601"}),
       .proofDeletedAtIso8601 = r.optionalTime("proofDeletedAtIso8601"),
       .archiveStatus = terminalStatusOf(r, reviewNotes),
       .legacyReviewItemId = r.optionalText("legacyReviewItemId"),
